The two tests for damaged preferences files each have their own code for writing junk to a file and reading it back. The first checks just the first word of the file that was moved aside, so damage to the rest would pass unnoticed. The second picks its checks by comparing a case's display name with a literal, so rewording that name silently selects the wrong expectations. File writing and reading should be shared between these tests, the whole junk text should be verified, and each case should state its expected result independently of its label. Keep the existing checks at least as strict.

Both damaged-store tests do the same basic work: put recognisable junk on disk, let `Prefs` react, and read the files afterwards to see where the junk went. The first test does this with an `std::ofstream` in its own block and a separate `std::ifstream`. The second has a `read` lambda and a one-line `std::ofstream` inside `write_damaged`. Nothing about these operations differs in a way that matters, so I want a single form for both.

The more serious weakness is how the second test chooses its checks. Each `Case` has a `moves` flag that separates the refused rename from the two cases where the store moves. That flag cannot tell "journal refused" from "all moved", so the moved branch compares `std::string(c.name)` with the literal "journal refused". The comment above that comparison admits that renaming the case means changing the literal too. A label meant for `SCOPED_TRACE` is therefore also controlling the test.

Suppose someone rewords the label to "journal kept" in the table alone. At present the comparison is false, so the case takes the branch for a complete move. That branch expects "junk -wal" beside the moved store, but this case's rename function refuses the journal, so reading there gives an empty string. It also expects `p.file()` to equal `file`, while the intended branch expects an empty path. The test fails with messages about the wrong situation, although the preferences code has done nothing wrong. With an explicit outcome in the table, the same rewording changes the trace text and nothing else.

I could add a second boolean beside `moves` saying whether the journal follows. That would work, but two booleans allow a fourth combination, a journal moved without its store, which no case here describes. A local `Outcome` enum with `NothingMoved`, `JournalLeft` and `AllMoved` names the three situations the table really contains. It also makes the rows easier to read than a bare `false` or `true` after a lambda. The enum can stay inside the test, because the table and the checks below it are what need it.

I keep the nested shape of the checks. The two moved outcomes share three expectations: a non-empty `moved_aside()`, a log line naming the destination, and the store's text at that destination. A flat `switch` would have to repeat those three in two branches, which is the kind of duplication I am trying to remove. So the outer condition asks whether nothing moved, and the inner one asks whether the journal was left, with the shared expectations between them.

For the files I add two small functions next to the fixture class, `write_file` and `first_line`. `write_file` opens in binary mode and truncates, which is what the first test already asks for explicitly. The second test uses the default mode, but its texts contain no newline and its folder is cleared before each case, so the explicit mode does not alter what it stores. The stream is a temporary, so it is closed at the end of the statement, before any store opens the file.

`first_line` is the existing `read` lambda under a more exact name. It uses `std::getline`, so it keeps the trailing space in "junk ", which the second test relies on to distinguish the store from the journal's "junk -wal". A missing file gives an empty string, which differs from both texts. A journal that has disappeared therefore still fails its expectation instead of being overlooked.

Sharing the reader also lets me strengthen the first test. Today it extracts one word and compares it with "this". If the file moved aside contained "this is cut short", the extraction would still give "this" and the check would pass. With the junk text held in a constant, the test compares the complete line, so "this is cut short" no longer matches. The junk has no newline, which means its first line is its entire content. The wider comparison should hold with the program as it stands, because the header for `Prefs` promises that a damaged file is moved aside, and the second test already expects the store's full text to survive such a move.

Every existing expectation in the second test has to remain: the wording of the log line, the absence of "moved to" when the rename is refused, the surviving "-shm" file, and the state of `p.file()` in the two moved cases. I change how a branch is chosen and which function reads the file, and leave the expected values alone. The comment warning about case names goes, since it would no longer be true, while the one explaining the stray "-wal" file stays because its reason still applies.

These tests are their own verification, so no additional test is needed. What they should pin down is that each of the three outcomes reaches its own set of checks, and that the damaged file's complete text survives being moved aside. The table makes the first point readable at a glance, and the full-line comparison covers the second.

@@ -17,6 +17,19 @@
 // fixture's members first and start the engine after. Input and audio are set up first and then
 // observed after step(), since their effects appear frame by frame.
 class ServicesTest : public testsupport::EngineTest {};
+
+// Makes `text` the whole content of `file`; the file is closed again on return.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The first line of `file`, spaces included; empty when there is no such file.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 TEST_F(ServicesTest, PrefsSurviveARestartAndKeepTheirTypes) {
   eng().prefs().set_int("Level", 7);
@@ -44,10 +57,8 @@
   // The engine goes first so that its store is no longer in use when the file is overwritten.
   destroy_engine();
   const fs::path file = data_dir() / "prefs.db";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "this is not an sqlite database, just junk bytes ............................";
-  }
+  const std::string junk = "this is not an sqlite database, just junk bytes ............................";
+  write_file(file, junk);
   // A leftover write-ahead journal could still hold good pages of the old store, so it goes too
   // and only the junk is opened. With no such file, remove just returns false.
   fs::remove(data_dir() / "prefs.db-wal");
@@ -57,11 +68,8 @@
   const fs::path aside = eng().prefs().moved_aside();
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(fs::exists(aside)) << "the damaged file is kept";
-  std::ifstream kept(aside);
-  std::string first;
-  // Extraction stops at the first space, so one word is enough to recognise the junk.
-  kept >> first;
-  EXPECT_EQ(first, "this");
+  // The junk has no line break, so its first line is all of it.
+  EXPECT_EQ(first_line(aside), junk) << "with its content as it was";
   eng().prefs().set_int("Fresh", 1);
   restart();
   EXPECT_EQ(eng().prefs().get_int("Fresh"), 1);
@@ -77,25 +85,22 @@
     fs::create_directories(file.parent_path());
     // Each file's text ends in its own suffix, so a later read tells which file it came from:
     // "junk " for the store, "junk -wal" for the journal.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::ofstream(file.string() + suffix) << "junk " << suffix;
-  };
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::string text;
-    std::getline(in, text);
-    return text;
-  };
+    for (const char* suffix : {"", "-wal", "-shm"}) write_file(file.string() + suffix, std::string("junk ") + suffix);
+  };
+  // What became of the damaged files: all still in place, the store moved without its journal, or
+  // the store moved and the journal with it.
+  enum class Outcome { NothingMoved, JournalLeft, AllMoved };
   struct Case {
     const char* name;
     // Called in place of the real rename, and reports failure through the error code. The last
     // case leaves it empty, and files are then really moved.
     Prefs::RenameFn rename;
-    bool moves;
+    Outcome outcome;
   };
   const Case cases[] = {
       {"rename refused",
        [](const fs::path&, const fs::path&, std::error_code& ec) { ec = std::make_error_code(std::errc::permission_denied); },
-       false},
+       Outcome::NothingMoved},
       {"journal refused",
        [](const fs::path& from, const fs::path& to, std::error_code& ec) {
          // Refuses the journal alone; the store itself is really renamed, which gives the
@@ -103,8 +108,8 @@
          if (from.string().ends_with("-wal")) ec = std::make_error_code(std::errc::permission_denied);
          else fs::rename(from, to, ec);
        },
-       true},
-      {"all moved", {}, true},
+       Outcome::JournalLeft},
+      {"all moved", {}, Outcome::AllMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,27 +123,25 @@
     ASSERT_EQ(count_logged("Preferences file", LogLevel::Error), 1);
     // Takes the last line logged, so the constructor must log nothing after its preferences error.
     const std::string line = logs.back().text;
-    if (!c.moves) {
+    if (c.outcome == Outcome::NothingMoved) {
       EXPECT_NE(line.find("could not be moved aside"), std::string::npos) << line;
       EXPECT_EQ(line.find("moved to"), std::string::npos) << line;
       EXPECT_TRUE(p.moved_aside().empty());
-      EXPECT_EQ(read(file), "junk ") << "kept as it was";
-      EXPECT_EQ(read(file.string() + "-wal"), "junk -wal") << "its journal too";
+      EXPECT_EQ(first_line(file), "junk ") << "kept as it was";
+      EXPECT_EQ(first_line(file.string() + "-wal"), "junk -wal") << "its journal too";
       EXPECT_TRUE(fs::exists(file.string() + "-shm"));
     } else {
       ASSERT_FALSE(p.moved_aside().empty());
       EXPECT_NE(line.find("moved to " + p.moved_aside().string()), std::string::npos) << line;
-      EXPECT_EQ(read(p.moved_aside()), "junk ");
-      // Cases are told apart by name here, so renaming one in the table means changing this text
-      // as well.
-      if (std::string(c.name) == "journal refused") {
+      EXPECT_EQ(first_line(p.moved_aside()), "junk ");
+      if (c.outcome == Outcome::JournalLeft) {
         EXPECT_NE(line.find("could not be moved with it"), std::string::npos) << line;
-        EXPECT_EQ(read(file.string() + "-wal"), "junk -wal") << "the journal is kept where it was";
+        EXPECT_EQ(first_line(file.string() + "-wal"), "junk -wal") << "the journal is kept where it was";
         // SQLite would take a -wal file lying beside a new prefs.db for that store's own journal,
         // so no store is opened at this path and file() is empty.
         EXPECT_TRUE(p.file().empty()) << "no fresh store beside a stray journal";
       } else {
-        EXPECT_EQ(read(p.moved_aside().string() + "-wal"), "junk -wal") << "the journal goes with it";
+        EXPECT_EQ(first_line(p.moved_aside().string() + "-wal"), "junk -wal") << "the journal goes with it";
         EXPECT_EQ(p.file(), file) << "a fresh store";
       }
     }
